A racer's smoothed speed in ProgressTracker is wrong when tracking begins. A car standing still far from the world origin begins with a large speed, and so does one that drove while there was no race manager or circuit yet. The look-ahead point then lands much too far along the route. Speed should reflect only the racer's own movement, because the AI steers at that point.

OnUpdate derives speed from the distance between lastPosition and the current position, divided by deltaTime and blended in by deltaTime. lastPosition is a plain Vector3 that starts at zero, and OnStart does not set it. The first measured frame therefore treats the racer's whole distance from the world origin as movement during that frame. The same false jump arises in another way: OnUpdate returns early when there is no RaceManager or no circuit, and lastPosition is assigned only near the end. While those returns are taken, the stored position goes stale, and the first complete frame divides the movement of many frames by the length of one.

The blending does not hide this, because dividing by deltaTime and then multiplying by it cancels out. Take a racer at rest at (300, 0, 400) with a 0.02 s frame. The present code measures 500 / 0.02 = 25000 and moves speed from 0 to 500. The look-ahead point then sits 20 + 0.1 * 500 = 70 m past progressDistance, and its heading is read 270 m past it. Each later frame removes only 2% of the error, so after one second about 180 of it remains. With lastPosition taken from the racer's own position in OnStart, the first measurement is 0 and both distances are 20 m.

I take the starting position in OnStart and not in OnCreate, because OnCreate can run as soon as the component is added to an active object, possibly before the racer is placed on the grid. OnStart runs once before the first OnUpdate, so any movement in physics steps between the two still counts as real movement. Skipping the first measurement with a flag would also work, but it needs extra state, which the existing lastPosition member makes unnecessary.

For the early returns, I move the measurement and the lastPosition assignment ahead of both checks. Suppose a racer drives straight at 30 m/s and the circuit turns up after the racer has covered 60 m. Today, if the racer started at the world origin, the first complete frame sees a gap of about 60 m and raises speed from 0 to about 60. After the change, each waiting frame measures about 30, so speed approaches 30 from below and the look-ahead starts from a sensible value. Only resetting lastPosition before the returns would remove the spike too, but speed would then start from 0 although the car is already moving. The consequence is that speed now also develops while no race or circuit exists.

The assignment stays outside the deltaTime test, so a frame of zero length still leaves speed alone and still records the position. The route correction and raceCompletion keep their formulas and use the same position value. A test should place a stationary racer far from the origin, step once, and check that target is 20 m past progressDistance as it was before that step. A second test should let a racer move before a circuit exists, and then check that the look-ahead distance matches its real speed.

@@ -34,6 +34,9 @@
     if (_statistics) _statistics->target = target;
   }
   if (!circuit) circuit = world().FindObjectOfType<WaypointCircuit>();
+  // Speed is measured from where the racer starts. From the world origin, a racer standing 500 m
+  // away from it would begin with a speed of 500.
+  lastPosition = transform().position();
 }
 
 void ProgressTracker::OnDestroy() {
@@ -41,19 +44,22 @@
 }
 
 void ProgressTracker::OnUpdate() {
-  RaceManager* race = RaceManager::instance.get();
-  if (!race) return;
-  if (!circuit) {
-    circuit = world().FindObjectOfType<WaypointCircuit>();
-    if (!circuit) return;
-  }
-
+  // The speed is measured before the checks below, so that frames without a race or a circuit
+  // do not pile up into one long jump in the first frame that has both.
   const float deltaTime = world().time().deltaTime();
   const Vector3 position = transform().position();
   // Blending by deltaTime evens out jumps: a 0.02 s frame moves speed 2% of the way to the
   // measured value. A frame of zero length is left out, as it would divide by zero.
   if (deltaTime > 0.0f) {
     speed = engine::Mathf::Lerp(speed, (lastPosition - position).magnitude() / deltaTime, deltaTime);
+  }
+  lastPosition = position;
+
+  RaceManager* race = RaceManager::instance.get();
+  if (!race) return;
+  if (!circuit) {
+    circuit = world().FindObjectOfType<WaypointCircuit>();
+    if (!circuit) return;
   }
 
   // At a speed of 30 the point sits 20 + 0.1 * 30 = 23 m past progressDistance, while its heading
@@ -74,8 +80,6 @@
   // 2 m, one 6 m behind it takes off 3 m.
   if (along < 0.0f) progressDistance += delta.magnitude() * 0.5f;
   if (along > 5.0f) progressDistance -= delta.magnitude() * 0.5f;
-
-  lastPosition = position;
 
   Statistics* statistics = _statistics.get();
   // A finished racer is pinned at 100, and a knocked-out one keeps its last value.
